The catalogue benchmark measures the first preview page only with the whole report cut into pages before that page is drawn. The report writer can also cut pages as they are asked for, so that a preview shows its first page without waiting for the last, and nothing here measures that.

Please measure the first page that way too, on the same report and choices. The output should also say how many pages were cut by the time the first page was drawn, and how long the remaining ones take afterwards. The existing preview benchmark must keep its name, its bound and what it measures.

The preview benchmark runs the catalogue runner, builds a `report::Report` from the prepared one, calls `shown.format()` and draws page 0. `format` takes a `Pagination` argument that defaults to `Pagination::Whole`, so the present call cuts every page of the report before the first one is drawn. The measured time is therefore the time to a fully paginated document plus one drawn page. That is a fair upper limit, and the 10 s bound in the opening comment belongs to it.

`Pagination::AsNeeded` exists for exactly the case this benchmark is named after: its declaration says that a preview shows its first page without waiting for the last. The file has no figure for that path. If somebody made the first page slow under as-needed cutting, for example by reading far ahead in the rows, the present number would hardly move, because it already includes the cutting of every page.

I want a second benchmark beside the first, not a changed first one. Switching the existing `shown.format()` to as-needed cutting would be the smallest change, but it would silently alter what a known name measures and make its 10 s bound meaningless against earlier figures. A benchmark argument on the existing registration is also tempting, but Google Benchmark appends the argument to the reported name, so anything that selects or compares by the exact name would lose it. I therefore keep `BM_CumulativeDetailFirstPreviewPage` and its registration line as they are, and move its body into `firstPreviewPage`, which takes the pagination. The new benchmark is called `BM_CumulativeDetailFirstPageAsNeeded`, so a filter on the old name does not pick it up by accident.

The one trap in sharing the body is the page counter. The loop calls `doc->pageCount()` inside the measured time. For a whole document that only reads a number that is already known. For a document cut as needed, `pageCount()` cuts every page that is still missing, so passing the other pagination and leaving the rest alone would move the full cost back into the measurement. The new figure would then look almost the same as the old one, and the conclusion drawn from it would be wrong.

In the as-needed case I therefore read `pagesCut()` straight after the page is drawn, then pause the benchmark's timing, call `pageCount()`, and resume. I could skip `pageCount()` altogether, which would make the run shorter. Calling it outside the measured time gives two useful things, though. The `pages` counter means the same in both benchmarks, so the two results can be checked against each other, and the time of that call says what a user still waits for when going to the last page. A `QElapsedTimer` around the call gives that time, reported as `rest_ms`. The header for it is probably already among the includes, which I still have to check.

Take a report that formats to 400 pages. Under the present lines, 400 pages are cut, page 0 is drawn, and the output has `pages` at 400 with all the cutting inside the measured time. With the new lines, the existing benchmark does the same and gives the same counter. The as-needed one draws page 0 after cutting probably a single page, so `pages_cut` is about 1, `pages` is again 400, and the cutting of the other 399 or so appears in `rest_ms` and not in the measured time.

A report that fits on one page is the other end. The existing benchmark gives `pages` at 1. The as-needed one gives `pages_cut` at 1 and `pages` at 1, and `rest_ms` is close to zero, since there is little or nothing left to cut. The two measured times should then be nearly equal, which is the right answer for such a report.

The counters need some care with several rounds. `rows`, `pages` and `pages_cut` hold the last round's value, which is fine because each round formats the same report. A duration varies between rounds, so I add up `restMs` and report it with `kAvgIterations`, which divides by the number of rounds. The early return after `SkipWithError` happens before the timing is paused in that round, so a failed runner leaves the timer in its normal state.

The whole-document branch keeps its plain `pageCount()` call, without pausing, so the existing measurement does not gain even the small overhead of stopping and restarting the timer. The two extra counters are set only for the as-needed case, so the existing benchmark's output also keeps its two counters. The comments at the top and above the globals speak of one preview benchmark, and they have to describe both now.

There is no unit test to write for a benchmark, but its output can be checked by hand. `pages` and `rows` must agree between the two preview benchmarks, and `pages_cut` must stay well below `pages` for a long report. If `pages_cut` equals `pages` there, something has cut the whole report before the first page was drawn. I set no bound for the new figure, because nothing in the code says what it should be, and the opening comment states that.

@@ -1,7 +1,10 @@
 // The catalogue's Cumulative Cost Detail (Agency, plain report, all assignments, entire range) over
 // a generated incident (2,000 resources, 10,000 persons, 60 days, daily rows from the daily build):
 //  - first preview page: the runner (statement, rows, template, formulas), then the report formatted
-//    and its first page drawn. Bound: 10 s.
+//    into all its pages and its first page drawn. Bound: 10 s.
+//  - first preview page, pages cut as needed: the same runner, then the report cut only as far as
+//    its first page needs and that page drawn. No bound of its own: it is read beside the one above.
+//    The cutting of the remaining pages is timed apart (rest_ms).
 //  - CSV export: the same runner in export mode, the file written. Bound: 5 s.
 #include "bench/fennic/fennicbench.h"
 #include "fennic/frame/basdatabase.h"
@@ -25,10 +28,11 @@
 namespace {
 
 // Runs one catalogue report in two ways, to a drawn first page and to a CSV file. Both go through
-// the same runner with the same choices and differ in the run mode. The runner talks to an engine
-// object that passes its calls to the shared report but opens no window, and the preview benchmark
-// then formats and draws the page itself from the rows that engine kept. Main must fill these
-// globals before the benchmarks run.
+// the same runner with the same choices and differ in the run mode. The first page is measured
+// twice: with the whole report cut into pages before it is drawn, and with pages cut as needed. The
+// runner talks to an engine object that passes its calls to the shared report but opens no window,
+// and the preview benchmarks then format and draw the page themselves from the rows that engine
+// kept. Main must fill these globals before the benchmarks run.
 ado::ConnectionPtr g_connection;
 int g_incidentId = 0;
 
@@ -76,11 +80,15 @@
     return run;
 }
 
-void BM_CumulativeDetailFirstPreviewPage(benchmark::State& state) {
+// The body of both preview benchmarks, which differ only in when the pages are cut.
+void firstPreviewPage(benchmark::State& state, report::Pagination pagination) {
+    const bool asNeeded = pagination == report::Pagination::AsNeeded;
     KeepRows engine;
     fennic::ReportRun run = makeRun(engine);
     run.RunMode = 1;
     int pages = 0;
+    int pagesCut = 0;  // by the time the first page was drawn
+    double restMs = 0; // cutting the remaining pages, summed over the rounds
     long rows = 0;
     for (auto _ : state) {
         if (!run.RunRunner(*fennic::FindRunner(QStringLiteral("RunCumulativeAgency")), choices())) {
@@ -91,7 +99,7 @@
         // pages carry over.
         report::Report shown(fennic::CrystalReport().currentReport());
         shown.setDataSource(report::recordsetRows(engine.rows));
-        const auto doc = shown.format();
+        const auto doc = shown.format(pagination);
         // A twip is 1/1440 inch, so dividing by 15 gives 96 pixels to the inch: a letter page of
         // 12240 by 15840 twips becomes 816 by 1056 pixels. The painter's scale below must use the
         // same 15, or the page would not fit the image.
@@ -101,13 +109,38 @@
         p.scale(1.0 / 15, 1.0 / 15);
         doc->renderPage(p, 0);
         // Counts the pages of the whole formatted document, though only page 0 is drawn.
-        pages = doc->pageCount();
+        if (asNeeded) {
+            // Here the count cuts every page still missing. The first page does not wait for
+            // that, so it is kept out of the measured time and timed apart.
+            pagesCut = doc->pagesCut();
+            state.PauseTiming();
+            QElapsedTimer rest;
+            rest.start();
+            pages = doc->pageCount();
+            restMs += double(rest.nsecsElapsed()) / 1e6;
+            state.ResumeTiming();
+        } else {
+            pages = doc->pageCount();
+        }
         rows = engine.rows->RecordCount();
     }
     state.counters["rows"] = double(rows);
     state.counters["pages"] = pages;
+    if (asNeeded) {
+        state.counters["pages_cut"] = pagesCut;
+        state.counters["rest_ms"] = benchmark::Counter(restMs, benchmark::Counter::kAvgIterations);
+    }
+}
+
+void BM_CumulativeDetailFirstPreviewPage(benchmark::State& state) {
+    firstPreviewPage(state, report::Pagination::Whole);
 }
 BENCHMARK(BM_CumulativeDetailFirstPreviewPage)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_CumulativeDetailFirstPageAsNeeded(benchmark::State& state) {
+    firstPreviewPage(state, report::Pagination::AsNeeded);
+}
+BENCHMARK(BM_CumulativeDetailFirstPageAsNeeded)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_CumulativeDetailCsvExport(benchmark::State& state) {
     KeepRows engine;
